When a browse window is opened with a request to view, its Insert, Edit and Delete buttons still appear, but they are not connected to the list, so pressing them does nothing there. A view-only window should open without showing these buttons. Control numbers must stay the same for every request, because procedures keep the numbers of their own buttons. Windows opened with other requests should look as they do now.

When `run()` sets up the browse, it passes `insert`, `change` and `del` to it only if `browse.request() != request::View`. `declareWindow()` makes no such distinction: when `c.editing` is set, it adds `?Insert:3`, `?Change:3` and `?Delete:3` as plain button declarations, whatever the request is. The two functions therefore disagree for one request. The user who opens a list to view it sees three ordinary buttons that the browse knows nothing about, and can only find out by pressing them that they have no effect.

The fix belongs in `declareWindow()`, because it already reads `globalRequest` to work out `selecting`. I read the request once and derive a second flag, `viewing`, from the same value. Each editing button then gets its `hidden` member from that flag. The alternative is to call `setHidden` in `run()`, beside the condition that leaves the buttons unconnected. But `declareWindow()` is also called on its own, for instance by the seasons window, and such a caller would then get a window that differs from the one `run()` opens. Setting the state at declaration keeps both the same.

Leaving the three buttons out under a view request would be simpler still, but it would be wrong. The procedure's own controls are added right after them, and every `add()` takes the next number. Callers store what `addButton` returns, as the price evaluations window does with its `&Update` button, and that number is given out before the window exists. Three missing controls would shift every later number down by three, so a handler would end up on the wrong control. Hidden buttons keep their numbers, and the lookups by use name in `run()` still find them.

Take a browse with the editing controls on. With `globalRequest` equal to `request::View`, the present code declares the three buttons without setting `hidden`, so they are visible, and `run()` then skips the calls that connect them. With the new code `viewing` is true, so the same three buttons are declared in the same order with `hidden` true. With `globalRequest` at 0, `viewing` is false and `hidden` is set to false, which is already its default, so the buttons are visible as before. A window whose controls leave out editing does not enter this block at all, so nothing changes for it.

The condition in `run()` stays as it is, since a hidden button should remain unconnected too; only its comment needs to say that the buttons are hidden. One thing still has to be checked: a procedure whose `setup()` gives one of these buttons a handler of its own under a view request would now have to show that button itself. A test should call `declareWindow()` under `request::View` and under no request, then compare `isHidden` for the three use names. It should also check that `lastControl()` and the number of an own button are equal in both windows.

@@ -223,7 +223,9 @@
 {
     // The request is read here, when the window is built, so GLOBALREQUEST must be set before
     // run() or declareWindow() is called.
-    const bool selecting = ThreadContext::current().globalRequest == request::Select;
+    const auto asked = ThreadContext::current().globalRequest;
+    const bool selecting = asked == request::Select;
+    const bool viewing = asked == request::View;
     auto window = std::make_unique<Window>(QStringLiteral("QuickWindow"), d->caption, d->designSize);
     Window &w = *window;
     w.setProcedureName(d->name);
@@ -248,9 +250,17 @@
     // The three are declared together or not at all; run() relies on this when it tests insert
     // alone.
     if (c.editing) {
-        w.add({ControlType::Button, QStringLiteral("?Insert:3"), QStringLiteral("&Insert")});
-        w.add({ControlType::Button, QStringLiteral("?Change:3"), QStringLiteral("&Edit")});
-        w.add({ControlType::Button, QStringLiteral("?Delete:3"), QStringLiteral("&Delete")});
+        // run() leaves these buttons unconnected under a request to view, so they are hidden then
+        // and do not stand in the window without effect. They are still declared, so that the
+        // controls after them keep the same numbers for each request.
+        const auto addEditing = [&w, viewing](const QString &useName, const QString &text) {
+            ControlDecl editingDecl{ControlType::Button, useName, text};
+            editingDecl.hidden = viewing;
+            w.add(editingDecl);
+        };
+        addEditing(QStringLiteral("?Insert:3"), QStringLiteral("&Insert"));
+        addEditing(QStringLiteral("?Change:3"), QStringLiteral("&Edit"));
+        addEditing(QStringLiteral("?Delete:3"), QStringLiteral("&Delete"));
     }
     for (const auto &o : d->own) {
         ControlDecl decl{o.type, {}, o.text};
@@ -337,8 +347,9 @@
         if (select)
             browse.setSelectControl(select);
         browse.setCloseControl(close);
-        // A request to view leaves the three editing buttons unconnected, even though the window
-        // declares them.
+        // A request to view leaves the three editing buttons unconnected. The window still declares
+        // them, for the sake of the control numbers, but declareWindow() hides them under that
+        // request.
         if (browse.request() != request::View && insert) {
             browse.setInsertControl(insert);
             browse.setChangeControl(change);
